When the host refuses to list the machine's directory, or refuses to open a file that a DOS open has settled on, the program gets the same silent -1 as for a name that is not there. A mistyped directory or a permission problem then looks like a missing file. Print the path and the host's reason to the error stream, and keep results unchanged and plain missing names silent.

`dos_open` has one failure value, -1, and several causes end in it. Two of them come from the host and not from the DOS rules. In `find_file`, a `directory_iterator` that cannot be built leaves its reason in `error`, but the loop simply sees no entries and the function returns no match. In `dos_open`, a `std::fopen` that fails returns null, and the function returns -1 without looking at `errno`. In both cases the host has said exactly what is wrong, and that information is lost.

The -1 itself has to stay. Callers such as the archive and module loaders work with handles, and DOS-style code expects a number, not an explanation. The explanation belongs on the error stream, and `console_error_printf` exists for messages that are not part of the dialogue, so it also respects a front end that redirects error output. I don't want a message for a rejected name or for a file that is simply absent. A program may probe for an optional file, and the result already tells the whole story there.

In `find_file` the iterator needs to be a named object, so that `error` can be tested before the loop. The test cannot wait until after the loop, because `is_regular_file` and `is_symlink` write to the same `error` and would overwrite the reason. In `dos_open` I return early when reading finds no match, which is the silent case. After that a single `target` path serves both modes, so one `std::fopen` and one failure branch are enough. Holding the path in a variable also means that no temporary path is destroyed between the failed open and the reading of `errno`. A write still reuses the spelling on disk when there is a match, and otherwise takes the upper-case name.

Take the directory `missing`, which does not exist, and a read of `readme.txt`. Today the result is -1 and nothing is printed. With the new lines it is still -1, but the error stream gets `dos_open: cannot list directory missing: ` followed by the host's text, typically "No such file or directory". If the directory is `.` and holds a `README.TXT` without read permission, the same call now reports `./README.TXT` with "Permission denied", again with -1. A write into a directory that does not exist prints two messages, one for the listing and one for the open. I accept that, because a directory may refuse listing and still allow a file to be created, so the write must still be attempted.

A test can capture `console_error_output` and check that a missing directory yields -1 and a message holding its path. It should also check that an absent name in a good directory yields -1 and no output. Creating a file whose upper-case name belongs to a subdirectory is a handy way to make the open fail without depending on permissions. The tests should match the path and not the reason, since the wording of the reason comes from the host.

@@ -3,7 +3,9 @@
 // found, so no file outside the directory can be reached; links are not followed.
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -53,9 +55,15 @@
 // The regular file in the directory whose name matches without regard to case.
 std::optional<std::filesystem::path> find_file(const std::string& wanted) {
     std::error_code error;
-    // With the error code, a directory that cannot be opened gives no entries, and so no match,
-    // instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(current_directory, error)) {
+    // With the error code, a directory that cannot be opened gives no match instead of an
+    // exception. The reason is reported here, before the tests in the loop overwrite it.
+    const std::filesystem::directory_iterator entries(current_directory, error);
+    if (error) {
+        console_error_printf("dos_open: cannot list directory %s: %s\n",
+                             current_directory.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    for (const auto& entry : entries) {
         // is_regular_file looks through a link to its target, so links need a test of their own.
         if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
         if (upper(entry.path().filename().string()) == wanted) return entry.path();
@@ -91,15 +99,19 @@
     if (name == nullptr || !valid_dos_name(name)) return -1;
     const std::string wanted = upper(name);
     const std::optional<std::filesystem::path> found = find_file(wanted);
-    std::FILE* file = nullptr;
-    if (mode == OpenMode::read) {
-        if (found) file = std::fopen(found->c_str(), "rb");
-    } else {
-        // Writing empties an existing file under the spelling it has on disk; a new file gets the
-        // upper-case name.
-        file = std::fopen((found ? *found : current_directory / wanted).c_str(), "wb");
+    const bool reading = mode == OpenMode::read;
+    // A missing file is an ordinary answer, so the result alone tells of it.
+    if (reading && !found) return -1;
+    // Writing empties an existing file under the spelling it has on disk; a new file gets the
+    // upper-case name.
+    const std::filesystem::path target = found ? *found : current_directory / wanted;
+    std::FILE* file = std::fopen(target.c_str(), reading ? "rb" : "wb");
+    if (file == nullptr) {
+        // The host refused a file that should open; -1 cannot carry its reason to the user.
+        console_error_printf("dos_open: cannot open %s for %s: %s\n", target.c_str(),
+                             reading ? "reading" : "writing", std::strerror(errno));
+        return -1;
     }
-    if (file == nullptr) return -1;
     // The lowest free slot wins, so handles run from 5 to 24 and come back into use after a close.
     // With all twenty taken, the stream just opened is closed again because no slot would own it.
     for (size_t slot = 0; slot < open_files.size(); ++slot) {
